`joblist help` explains commands and nothing else. There is no help page on how to write a `joblist.ini`, on the environment variables in one place, or on what the library's result numbers mean, so users must look elsewhere.

Please let `joblist help project-file`, `joblist help environment` and `joblist help results` print a short text on each subject. The main help should list these topics, the bash completion should offer them after `help`, and a mistyped topic should get a suggestion. Where `help` is said to take one command, it should say command or topic. Help for commands stays as it is.

The word after `help` is treated as a command name and as nothing else. `Parse` looks it up with `FindCommand`, and when there is no such command, or the command has no help text, it fails with `UnknownCommandMessage`. `HelpText` has the same limit: it returns the text of a command or falls back to the main help. A subject that is not a command therefore has no place to be explained.

Three subjects need such a place. The first is `joblist.ini`: the language server's help mentions that the common options win over one above the job list, but it does not say what to write in the file. The second is the environment, where the main help pairs five of the common options with their variables but cannot hold everything that `joblist` reads. The third is the result number of the library, which runs from 1 down to -7 and has a name for each value in the library's public header.

I could put all this into the main help, but that text is an overview, and some forty-five more lines would bury the command list. I could also add rows to `Commands`, but a row there is more than a help text. Subcommands are made from that table, and completion and suggestions draw on it too, so `joblist environment` would become a command that does nothing. A separate small table, `kTopics`, with a name, a summary and a text for each topic, keeps the two ideas apart.

The facts in the texts come from the declarations the program already has. The project file's section is `[joblist]` with the keys `panel`, `drive` and `nc-variables`, each relative to the file's own folder. The nearest file at or above the folder of the first job list is used, and the current folder is the start when there is no job list file. An option or its environment variable takes precedence over the file, so the two topics refer to each other.

For the environment, the text lists the four variables with a value and `JOBLIST_TRACE`, which only the value 1 switches on. It adds `NO_COLOR`, the temporary folder that the private folder is made in, and the `JOBLIST_DRIVE_<letter>` variables for drive letters outside Windows. The results text gives each number with its name and a short meaning. It limits itself to `run`, `scan` and `check`, because the merge function has a result convention of its own.

In `Parse`, the condition becomes a positive one: the word is known when it is empty, when `FindTopic` finds it, or when it names a command with a help text. Take `joblist help environment`. Under the present lines, `FindCommand("environment")` gives null, the name is not empty, and without `--version` the error is "unknown command environment". Under the new lines `FindTopic` finds the entry, no error is set, and parsing goes on with help already switched on.

The main program prints `HelpText(options.command)`, and that call needs no new argument, because the topic's name travels in the same field that carries a command's name. `HelpText` asks for a command first and for a topic second. If a later command ever takes the name of a topic, the command's text wins and hides the topic's.

Typing mistakes deserve the same care as they get for commands. I move the body of `UnknownCommandMessage` into `UnknownName`, which takes additional names to compare with. The public function passes an empty list, so its message is the same as now. The help branch passes the topic names. For `joblist help envirnment`, which lacks one letter, the present message can only be compared with commands and none is near, so it ends after "unknown command envirnment". The new one continues with "; did you mean 'environment'?".

I keep the words "unknown command" in that message, even though the word may have been meant as a topic. A script or a test may look for them, and the suggestion already tells the user what was meant. `joblist help help` also stays an error, since that row has a null help text and no topic has that name.

The message for too many words does change. "help takes one command" would be wrong once a topic is accepted, so it becomes "help takes one command or topic". The row for `help` in the command table says the same in its summary and its arity text. The synopsis stays `help [COMMAND]`.

The main help has to announce the topics, or hardly anyone will find them. `HelpText` lists them after the commands, behind a blank line and a heading of their own, so the command list still ends at a blank line. Both lists need the same column rule, so I move it into `ListRow`. "config" has 6 characters and still gets 18 spaces before its summary, and "scan JOBLIST --workpiece DIR" with 28 characters still puts its summary on the next line. "project-file" has 12 characters and gets 12 spaces.

The bash completion after `help` is built from `CommandNames(false)`. I append the topic names to that word list, taken from the same table as the texts, so a topic added later appears in the completion, the list and the suggestions without further work. Elsewhere a command word is still completed from commands alone, which is right because `joblist results` is not a command.

Two comments would become false otherwise. The one above the main help's head speaks only of the command list, and the one above the tail says that its leading line break follows the command list, whereas it will follow the topic list. The comment in the help branch about the word naming a command also needs to allow for a topic.

Tests should pin down that each of the three topics parses without error and that `HelpText` returns its own text and not the main help. They should check that `help run` still gives the help of `run`, that `help envirnment` suggests the topic, and that two words after `help` are refused with the new wording. One check on the main help should find every topic name below the commands, and one on the completion script should find the names in the `help` case. It is also worth checking that a bare `joblist environment` remains an unknown command.

@@ -18,8 +18,8 @@
 namespace joblist_tool {
 namespace {
 
-// HelpText puts the command list, made from the table in Commands, between this head and the tail
-// below. The commands are therefore not written out here.
+// HelpText puts the command list, made from the table in Commands, and the topic list, made from
+// kTopics, between this head and the tail below. Neither list is therefore written out here.
 const char kMainHelpHead[] = R"(usage: joblist [common options] COMMAND [options] ARGUMENTS
 
 An offline host for job lists: loads the joblist library (libjoblist.so, on
@@ -29,7 +29,7 @@
 commands:
 )";
 
-// The text starts with a line break, which gives the blank line after the command list.
+// The text starts with a line break, which gives the blank line after the topic list.
 const char kMainHelpTail[] = R"(
 common options (each also set by an environment variable):
   --panel DIR             tav.ini, NetNames.ini, chan_<lang>.txt    JOBLIST_PANEL (.)
@@ -197,6 +197,112 @@
 workspace/didChangeConfiguration: panel, drive, ncVariables) win over the
 common options, which win over a joblist.ini above the job list.
 )";
+
+// The topics of "joblist help TOPIC": what concerns several commands and is no command itself.
+const char kProjectFileTopic[] = R"(project-file: joblist.ini, the settings of a folder of job lists
+
+A job list below a joblist.ini finds its panel directory, program drive and
+NC variables file without options:
+
+  [joblist]
+  panel=panel
+  drive=drive
+  nc-variables=ncvars.ini
+
+Each path is relative to the folder of the joblist.ini; an entry may be left
+out. The nearest file counts, in the folder of the first job list or above it.
+A command without a job list, or with one from standard input, starts from the
+current folder.
+
+An option or its environment variable wins over the file; see
+joblist help environment.
+)";
+
+const char kEnvironmentTopic[] = R"(environment: the variables that joblist reads
+
+An option wins over its variable. The variables of the panel, the drive and the
+NC variables file win over a joblist.ini; see joblist help project-file.
+
+  JOBLIST_PANEL           the panel directory, as --panel
+  JOBLIST_DRIVE           the program drive, as --drive
+  JOBLIST_NC_VARIABLES    the NC variables file, as --nc-variables
+  JOBLIST_LIBRARY         the library to load, as --library
+  JOBLIST_TRACE           1 traces the service calls, as --trace; another
+                          value does nothing
+  NO_COLOR                when set, --color auto leaves the table uncoloured
+  TMPDIR                  where the private folder of a run is made (/tmp
+                          without it; on Windows TEMP is read instead)
+  JOBLIST_DRIVE_<letter>  the folder that this drive letter of a Windows path
+                          leads to; not needed on Windows
+)";
+
+const char kResultsTopic[] = R"(results: the numbers that the library returns to run, scan and check
+
+   1  JOB_DONE                    done; more lines may follow
+   0  JOB_END                     the end of the job list
+  -1  JOB_CLOSED                  the session was closed
+  -2  JOB_JOBLIST_UNOPENABLE      the job list cannot be opened
+  -3  JOB_COMMANDFILE_UNOPENABLE  the CommandFile cannot be opened or written
+  -4  JOB_NOT_A_COMMAND           the command word is not LOAD, COPY or SELECT
+  -5  JOB_BAD_ARGUMENT            a command word alone, or a faulty program
+  -6  JOB_BAD_CHANNEL             the channel argument cannot be resolved
+  -7  JOB_END_EMPTY               the end, and the CommandFile is empty
+
+With -4, -5 and -6 the line number is that of the faulty line.
+)";
+
+struct HelpTopic {
+    const char* name;
+    const char* summary;
+    const char* text;
+};
+
+// The order of the rows is the order in the main help. A topic must not take a command's name, as
+// the command's help would hide it.
+const HelpTopic kTopics[] = {
+    {"project-file", "joblist.ini, which saves the common options", kProjectFileTopic},
+    {"environment", "the environment variables", kEnvironmentTopic},
+    {"results", "the result numbers of the library", kResultsTopic},
+};
+
+// The name must match exactly, as a command's must; any other gives null.
+const HelpTopic* FindTopic(const std::string& name) {
+    for (const HelpTopic& topic : kTopics) {
+        if (name == topic.name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> TopicNames() {
+    std::vector<std::string> names;
+    for (const HelpTopic& topic : kTopics)
+        names.push_back(topic.name);
+    return names;
+}
+
+// "unknown command NAME", compared with every command of the table, help and completion included,
+// and with the names in `others`; with nothing close enough the message stays short.
+std::string UnknownName(const std::string& name, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        names.push_back(command.name);
+    names.insert(names.end(), others.begin(), others.end());
+    std::string message = "unknown command " + name;
+    std::string nearest = SuggestionText(Suggestions(name, names));
+    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+}
+
+// One row of a list in the main help: the entry in a column of 24, a long one on a line of its own.
+std::string ListRow(const std::string& entry, const std::string& summary) {
+    constexpr size_t kColumn = 24;
+    // Summaries start 26 characters in, after the indent of 2. "config" has 6 characters and gets
+    // 18 spaces; "scan JOBLIST --workpiece DIR" has 28, so its summary goes on the next line
+    // behind 26 spaces. The added 2 in the test keeps a gap of at least two spaces.
+    std::string gap = entry.size() + 2 <= kColumn ? std::string(kColumn - entry.size(), ' ')
+                                                  : "\n" + std::string(kColumn + 2, ' ');
+    return "  " + entry + gap + summary + "\n";
+}
 
 // Bounds of a signed 16-bit number, the range that --mode and --call-type accept.
 constexpr int kInt16Min = -32768;
@@ -482,15 +588,17 @@
             name = words.empty() ? "" : words[0];
             options_.command = name;
             if (words.size() > 1) {
-                error = "help takes one command";
+                error = "help takes one command or topic";
                 return false;
             }
-            // The word named a command, so it must not be passed on as an argument of that
-            // command.
+            // The word named a command or a topic, so it must not be passed on as an argument.
             words.clear();
+            // A topic goes on under its own name, by which HelpText finds its text.
             const Command* helped = FindCommand(name);
-            if (!name.empty() && (helped == nullptr || helped->help == nullptr) && !version) {
-                error = UnknownCommandMessage(name);
+            bool known = name.empty() || FindTopic(name) != nullptr ||
+                         (helped != nullptr && helped->help != nullptr);
+            if (!known && !version) {
+                error = UnknownName(name, TopicNames());
                 return false;
             }
         }
@@ -535,11 +643,12 @@
                               ") COMPREPLY=($(compgen -W \"" + Joined(names, " ") +
                               "\" -- \"$cur\")); return ;;\n";
             }
-            // After "help" the commands themselves are offered, without help. Other commands add
-            // their options to the common ones, and one without options of its own needs no case.
+            // After "help" the commands themselves are offered, without help, and the topics. Other
+            // commands add their options to the common ones, and one without options of its own
+            // needs no case.
             if (name == "help")
                 perCommand += "        help) COMPREPLY=($(compgen -W \"" + CommandNames(false) +
-                              "\" -- \"$cur\")); return ;;\n";
+                              " " + Joined(TopicNames(), " ") + "\" -- \"$cur\")); return ;;\n";
             else if (!offered.empty())
                 perCommand += "        " + name + ") options+=\"" + offered + "\" ;;\n";
         }
@@ -806,8 +915,8 @@
          "takes no arguments", LspCommand},
         {"completion", "completion", "print the bash completion of joblist", kCompletionHelp, 0, 0,
          "takes no arguments", nullptr},
-        {"help", "help [COMMAND]", "this text, or the help of one command", nullptr, 0, 1,
-         "takes one command", nullptr},
+        {"help", "help [COMMAND]", "this text, or the help of one command or topic", nullptr, 0, 1,
+         "takes one command or topic", nullptr},
     };
     return commands;
 }
@@ -851,15 +960,9 @@
     return command != nullptr && command->run != nullptr;
 }
 
+// Topics are not suggested here, as they stand only after the word help.
 std::string UnknownCommandMessage(const std::string& name) {
-    std::vector<std::string> names;
-    for (const Command& command : Commands())
-        names.push_back(command.name);
-    std::string message = "unknown command " + name;
-    // Compared with every command of the table, help and completion included; with nothing close
-    // enough the message stays short.
-    std::string nearest = SuggestionText(Suggestions(name, names));
-    return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+    return UnknownName(name, {});
 }
 
 std::string VersionText(const std::string& libraryPath) {
@@ -877,19 +980,16 @@
     const Command* command = FindCommand(name);
     if (command != nullptr && command->help != nullptr)
         return command->help;
-    // The command list: synopses in a column of 24, a long one on a line of its own.
-    constexpr size_t kColumn = 24;
+    const HelpTopic* topic = FindTopic(name);
+    if (topic != nullptr)
+        return topic->text;
     std::string text = kMainHelpHead;
-    for (const Command& entry : Commands()) {
-        std::string synopsis = entry.synopsis;
-        text += "  " + synopsis;
-        // Summaries start 26 characters in, after the indent of 2. "config" has 6 characters and
-        // gets 18 spaces; "scan JOBLIST --workpiece DIR" has 28, so its summary goes on the next
-        // line behind 26 spaces. The added 2 in the test keeps a gap of at least two spaces.
-        text += synopsis.size() + 2 <= kColumn ? std::string(kColumn - synopsis.size(), ' ')
-                                               : "\n" + std::string(kColumn + 2, ' ');
-        text += std::string(entry.summary) + "\n";
-    }
+    for (const Command& entry : Commands())
+        text += ListRow(entry.synopsis, entry.summary);
+    // The blank line ends the command list; the topics follow under a heading of their own.
+    text += "\ntopics, shown by \"joblist help TOPIC\":\n";
+    for (const HelpTopic& entry : kTopics)
+        text += ListRow(entry.name, entry.summary);
     return text + kMainHelpTail;
 }
 
